The audio focus test leaves gaps around stopping and ducking. The interruption table cannot express a stop, and any word it does not recognise silently counts as a toggle, so a misspelt step can pass. No row sends a noisy route to a player the user has paused. Ducking is checked from a single volume and without playback running, and a stray unduck after the user has picked a new volume goes unchecked. Please cover these cases and make an unknown step fail its row. The existing checks must stay as they are.

The interruption table describes each case as a list of words plus the expected play state after each word. The loop compares a word with `began`, `ended` and `noisy`, and sends everything else to `m_controller->toggle()`. That was enough while a toggle was the only thing a user could do in a row, but it leaves no way to write a stop. It also means the table cannot tell a deliberate toggle from a typing mistake.

The fallback is the weaker part of the two. Take a row with the single step `nosiy`, expected to leave the player paused. Under the present code the word matches nothing, the player is toggled from playing to paused, and the row passes although no noisy route was ever signalled. With `toggle` as a named word and a final `QFAIL`, the same row fails with "unknown step nosiy". The row that toggles, interrupts and toggles again already spells the word `toggle`, so naming it costs that row nothing.

The same fallback would make a `stop` step misleading today. As the first step it would toggle the playing player to paused, and an expected `false` would pass for the wrong reason. After `began` it would start playback again, because the player is paused at that point. So `stop` needs its own branch that calls `m_controller->stop()`, and the comment about other words counting as a toggle has to change with it, as does the comment above the table that lists what a step can be.

With the word in place, I want one row in which the player is stopped and then receives a noisy route, an interruption and the end of that interruption. The expected state is `false` after all four steps. The coordinator reaches the controller through a hook called `togglePlayback`, so an event that fails to check the play state first would start a stopped player. Because the loop checks after each step, such a start is caught at once, and I do not need a closing toggle to reveal it.

A second row stops the player while an interruption is running and then ends the interruption. An interruption's end must not bring back a player that was stopped in the meantime. The third row is the counterpart of the one for a player paused by the user: it uses `noisy` in place of `began`, with a closing toggle showing that a single press still starts playback. These expectations rest on `pauseForInterruption` acting only while `isPlaying` answers true. The neighbouring row for `began` supports that, and the noisy signal probably takes the same path.

On the ducking side, `duckAndRestore` begins at 0.8, and its closing checks expect 0.8 again. One start volume cannot show that ducking scales whatever level is set. A small table of start volumes covers that: 1.0 must become 0.35 and return to 1.0, 0.5 must become 0.175 and return to 0.5. Silence is the boundary case, since 0.0 has to stay 0.0 through both operations and must not be mistaken for a missing saved volume. `QCOMPARE` on two zero doubles is safe, so that row needs no special comparison.

I also want ducking exercised around real playback. The new test starts the player, ducks, pauses and only then unducks, checking the engine's volume after the duck, after the pause and after the unduck. A pause changes the play state, not the level, so the lowered volume should hold until the unduck. I leave the audio session unattached there. `AudioFocusCoordinator` documents that focus requests do nothing until `attach()` has configured a session, so activation cannot influence what this test measures.

After that first round the test ducks and unducks once more. The coordinator keeps the earlier volume in an optional, `m_volumeBeforeDuck`, and a value left behind after the restore could make a later duck look like a repeated one and be ignored. A second round at each start volume pins that down without any access to private state.

There is a related blind spot at the end of `duckAndRestore`. Its last unduck expects 0.8, which catches a division by the factor, but an unduck that wrongly restored a leftover 0.8 would give the same result. Setting the volume to 0.5 first separates the two: a correct unduck leaves 0.5, while a stale one jumps back to 0.8. I add this after the existing check rather than replacing it, because the two catch different mistakes.

I considered folding ducking into the interruption table as further words, but that table expects a play state per step, and ducking needs a volume per step. Every row would then carry a column that most of them do not use. A separate test with only the start volume as data reads more easily and leaves the existing rows untouched. Nothing outside the test has to change, since `stop()`, `setVolume()`, `duck()` and `unduck()` are already public.

@@ -71,7 +71,7 @@
         m_env.reset();
     }
 
-    // Each step is an event from the system or the user's toggle, followed by whether
+    // Each step is an event from the system, the user's toggle or a stop, followed by whether
     // the player plays afterwards. Playback starts playing.
     void interruptionsAndNoisyRoutes_data()
     {
@@ -94,6 +94,14 @@
             << QStringList{"began", "began", "toggle"} << QList{false, false, true};
         QTest::newRow("paused by the user, an interruption does nothing")
             << QStringList{"toggle", "began", "toggle"} << QList{false, false, true};
+        QTest::newRow("paused by the user, a noisy route does nothing")
+            << QStringList{"toggle", "noisy", "toggle"} << QList{false, false, true};
+        // Events pause through a toggle, so one that ignored the play state would start a stopped
+        // player.
+        QTest::newRow("once stopped, no event starts the player")
+            << QStringList{"stop", "noisy", "began", "ended"} << QList{false, false, false, false};
+        QTest::newRow("a stop during an interruption outlasts its end")
+            << QStringList{"began", "stop", "ended"} << QList{false, false, false};
     }
     void interruptionsAndNoisyRoutes()
     {
@@ -106,15 +114,19 @@
         QVERIFY(m_controller->isPlaying());
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString &step = steps.at(i);
-            // A word other than began, ended or noisy counts as the user's toggle.
+            // An unknown word fails the row, so a misspelt step cannot pass for a toggle.
             if (step == u"began")
                 emit m_session->interrupted(AudioInterruptionPhase::began);
             else if (step == u"ended")
                 emit m_session->interrupted(AudioInterruptionPhase::ended);
             else if (step == u"noisy")
                 emit m_session->becomingNoisy();
+            else if (step == u"stop")
+                m_controller->stop();
+            else if (step == u"toggle")
+                m_controller->toggle();
             else
-                m_controller->toggle();
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             QVERIFY2(m_controller->isPlaying() == playing.at(i), qPrintable(QStringLiteral("after step %1").arg(i + 1)));
         }
     }
@@ -155,6 +167,37 @@
         QCOMPARE(m_session->activations, QList<bool>());
     }
 
+    // Ducking scales whatever volume is set, and a pause in between neither restores the
+    // volume nor loses the one to go back to.
+    void duckAcrossPause_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::newRow("full volume") << 1.0;
+        QTest::newRow("half volume") << 0.5;
+        QTest::newRow("silent") << 0.0;
+    }
+    void duckAcrossPause()
+    {
+        QFETCH(double, volume);
+        const double ducked = volume * AudioFocusCoordinator::duckFactor;
+        const ValueNotifier<double> &engineVolume = m_controller->engine().volumeListenable();
+        m_controller->setVolume(volume);
+        m_controller->toggle();
+        QVERIFY(m_controller->isPlaying());
+        m_focus->duck();
+        QCOMPARE(engineVolume.value(), ducked);
+        m_controller->toggle();
+        QVERIFY(!m_controller->isPlaying());
+        QCOMPARE(engineVolume.value(), ducked);
+        m_focus->unduck();
+        QCOMPARE(engineVolume.value(), volume);
+        // The first round leaves nothing behind: a new duck lowers the volume again.
+        m_focus->duck();
+        QCOMPARE(engineVolume.value(), ducked);
+        m_focus->unduck();
+        QCOMPARE(engineVolume.value(), volume);
+    }
+
     // Ducking lowers the engine's volume once, to 35 %; unducking restores it.
     void duckAndRestore()
     {
@@ -171,6 +214,10 @@
         // push the volume above 0.8.
         m_focus->unduck();
         QCOMPARE(m_controller->engine().volumeListenable().value(), 0.8);
+        // Nor may it bring back the volume of the finished duck once the user has chosen another.
+        m_controller->setVolume(0.5);
+        m_focus->unduck();
+        QCOMPARE(m_controller->engine().volumeListenable().value(), 0.5);
     }
 
 private:
